AppendedObjects is what a sweep failure shows about a save in place, and it can mislead. An object stream appears as one line, so the objects packed in it go unnamed, and text inside a stream's data that looks like an object header is listed as an object. OrderDifferences then prints two such lists, which can read exactly alike even though the saves differ. The listing should name the objects packed in an appended object stream that qpdf can read, and leave stream data alone. The order report should also say which appended objects differ, dates aside, and show where the first changed one does.

AppendedObjects walks the bytes after `prefix`, looks for " obj", checks that two numbers stand before it at the start of a line, and writes the name and a head for each hit. The head is taken from the 80 bytes after the header and cut at the first line end. That suits a revision of plain dictionaries written on one line, but it says too little in three situations that an in-place save can produce.

The first is an object stream. Take a revision that appends "30 0 obj" with the dictionary "<< /Type /ObjStm /N 2 /First 11 /Length 60 /Filter /FlateDecode >>", whose decoded data starts with "12 0 13 26 ". The present loop gives one line, for 30 0 obj. Objects 12 and 13, which are what the revision really writes, are never mentioned, because the loop sees only the compressed bytes.

The second is the opposite mistake. The search resumes at `at + 4` whatever the object holds, so it runs straight through stream data. If the revision appends an uncompressed stream that contains a line "7 0 obj", as an embedded PDF does, the list claims that the revision writes object 7. Someone reading the failure would then look for a change that does not exist.

The third lies in OrderDifferences. When the in-place saves differ, it prints both lists and leaves the comparison to the reader. Suppose both saves append 12 0 obj with "<<" on its own line, then "/Type /Annot", then a /Rect that ends in 10 in the new save and in 12 in the session's. Both lists show "  12 0 obj <<" and nothing else, so the report says that the saves differ and then shows two equal texts.

All three have one cause: the function turns bytes directly into printed lines, and nothing in between knows where an object ends or what it contains. I therefore put a small model there. RevisionObjects returns a vector of RevisionObject, each with a name, the head to print, the text, the stream data and a mark for objects that only pack or locate others. AppendedObjects prints the names and heads, and OrderDifferences compares the texts. The backward search for the two numbers is sound, so it stays in the loop as it is.

I considered taking the list from qpdf's cross-reference table instead of scanning. That table knows compressed objects, but it describes the final state of the file, and it is of no use when qpdf cannot open the file, which is when a failure report matters most. The scan needs no valid file. So I keep it and ask qpdf for one thing only: the decoded content of an object stream. If qpdf cannot give it, the line for the object stream still appears as today, with no objects listed under it.

StreamSpan decides where stream data lies. It accepts the word "stream" only after a ">>" and only when it ends its line, then tries /Length and trusts that number only if "endstream" follows at that point. The check matters because "/Length 12 0 R" would otherwise be read as twelve bytes. When the check fails, the data runs to the first "endstream". An indirect length combined with data that itself contains "endstream" can still end the span too early, but the usual embedded file with a direct length is covered. A stream with no "endstream" at all is treated as having no data, so the scan goes on as it does now.

In the object stream example, StreamMembers takes the first 11 decoded bytes as pairs, which puts object 12 at offset 0 and object 13 at offset 26 past /First. The list keeps its line for 30 0 obj and follows it with "  12 0 obj << /S /GoTo /D [3 0 R] >>" and "  13 0 obj << /Type /Annot >>", if those are the two texts. The packed objects use the same line format as the others, so the output remains one object a line. Offsets that run backwards or past the data give no members at all, because a partial list would be worse than none. If two appended revisions reuse the number of an object stream, qpdf probably answers with the later one for both; that is rare enough to accept in a diagnostic.

For the comparison I match objects by name rather than by position, since one extra object would otherwise make everything after it look changed. The key is the name's length and then the name, which puts 2 0 obj before 10 0 obj. Object streams whose members were read are left out, because their compressed bytes change whenever a packed date does, and the members are compared anyway. Cross-reference streams are left out as well: their content follows from where the other objects lie, and they carry the /ID that Content already sets aside.

Dates must be ignored in the same way as SameContent ignores them, or the report would blame an object for its timestamp. The loop over "/ModDate (" and the call to EraseXmpSaveDates therefore move out of Content into EraseSaveDates, which both use, and NormalFormWithoutDates runs on top of it. Content itself still removes the same bytes. Stream data is reduced to its size and hash, and bytes in the text that do not print are written as hex codes. The dots used in the heads would make two different binary strings look equal.

With the /Rect example, the report keeps both lists and adds that 12 0 obj differs at line 3, with "/Type /Annot" as context and the two /Rect lines marked "<" and ">". Only the first changed object gets its lines; later ones are named, because a renumbering could touch every object and bury the message. Objects that one save lacks are named with the save that has them. If no object differs, the report says that the difference lies in the packing or in the bytes around the objects, which is a useful answer too.

Reading object streams means opening a QPDF over bytes in memory, and the same pair of calls, setSuppressWarnings and processMemoryFile, already stands in four places. A fifth copy is one too many, so OpenMemory takes them over, together with the reason for reading from memory. The two calls keep their order, and exceptions still reach the same handlers. The bytes must outlive the QPDF, which holds in the new code because RevisionObjects receives them by reference and owns the QPDF itself. That QPDF is opened only when the scan meets an object stream, so other revisions cost no parse.

Callers notice only longer or more truthful texts. Both signatures stay, and so do the empty answer when there are no bytes past `prefix` and the "(no object, ...)" line. OrderDifferences still returns at most one text for the in-place saves and decides on it with the same SameContent call. The sweep tests put these strings into their failure messages, so extra lines at the end should do no harm there; whether any test compares a whole message exactly still has to be checked.

Tests should pin down a revision with a compressed object stream, expecting the line of the stream followed by those of its members, and a revision whose uncompressed stream contains "7 0 obj" at a line start, expecting no line for object 7. A case with an indirect /Length would exercise the fallback. For the order report, two saves whose lists are equal but whose /Rect differs should name the object, and two saves that differ only in a "(D:" date should still yield no text.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <cctype>
 #include <cstdlib>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include <qpdf/Buffer.hh>
@@ -22,6 +24,16 @@
 #include "tests/support/ToolOutput.h"
 
 namespace {
+// Takes the time of the last save out of the modification dates, those of
+// the information dictionary and of the XMP metadata.
+void EraseSaveDates(std::string& bytes) {
+  for (size_t at = bytes.find("/ModDate ("); at != std::string::npos; at = bytes.find("/ModDate (", at + 1)) {
+    const size_t end = bytes.find(')', at);
+    if (end != std::string::npos) bytes.erase(at + 10, end - at - 10);
+  }
+  EraseXmpSaveDates(bytes);
+}
+
 // The bytes of a file with the trailer's /ID left out, and the time of its
 // last save in its modification dates (each save writes them anew).
 std::string Content(const std::string& file) {
@@ -31,11 +43,7 @@
     const size_t end = bytes.find(']', id);
     if (end != std::string::npos) bytes.erase(id, end + 1 - id);
   }
-  for (size_t at = bytes.find("/ModDate ("); at != std::string::npos; at = bytes.find("/ModDate (", at + 1)) {
-    const size_t end = bytes.find(')', at);
-    if (end != std::string::npos) bytes.erase(at + 10, end - at - 10);
-  }
-  EraseXmpSaveDates(bytes);
+  EraseSaveDates(bytes);
   return bytes;
 }
 
@@ -67,6 +75,13 @@
   return status;
 }
 
+// Opens a file from its bytes in memory, without printing warnings: qpdf
+// reads a file by many small seeks. The bytes must outlive `pdf`.
+void OpenMemory(QPDF& pdf, const std::string& name, const std::string& bytes) {
+  pdf.setSuppressWarnings(true);
+  pdf.processMemoryFile(name.c_str(), bytes.data(), bytes.size());
+}
+
 // What `qpdf --qdf --object-streams=disable FILE -` writes and its exit
 // status, made as its job makes it (a QDF writer without object streams)
 // from the file's bytes in memory: the job reads a file by many small
@@ -74,8 +89,7 @@
 int QdfOfMemory(const std::string& name, const std::string& bytes, std::string& qdf) {
   try {
     QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processMemoryFile(name.c_str(), bytes.data(), bytes.size());
+    OpenMemory(pdf, name, bytes);
     Pl_String out("qdf", nullptr, qdf);
     QPDFWriter writer(pdf);
     writer.setOutputPipeline(&out);
@@ -165,9 +179,7 @@
   if (!added) return out;
   try {
     QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    // From memory: qpdf reads a file by many small seeks.
-    pdf.processMemoryFile(file.c_str(), bytes.data(), bytes.size());
+    OpenMemory(pdf, file, bytes);
     out["trailer"] = KeysOf(pdf.getTrailer());
     for (QPDFObjectHandle object : pdf.getAllObjects())
       if (object.isDictionary() || object.isStream()) out[object.unparse()] = KeysOf(object);
@@ -201,8 +213,7 @@
     const std::string bytes = FileBytes(file);
     if (bytes.empty()) return pages;
     QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processMemoryFile(file.c_str(), bytes.data(), bytes.size());
+    OpenMemory(pdf, file, bytes);
     for (QPDFObjectHandle page : pdf.getAllPages()) {
       QPDFObjectHandle contents = page.getKey("/Contents"), resources = page.getKey("/Resources");
       std::string entry = "/Contents " + contents.unparse();
@@ -388,8 +399,7 @@
     try {
       const std::string bytes = FileBytes(file);
       QPDF pdf;
-      pdf.setSuppressWarnings(true);
-      pdf.processMemoryFile(file.c_str(), bytes.data(), bytes.size());
+      OpenMemory(pdf, file, bytes);
       const size_t pages = pdf.getAllPages().size();
       // A file that qpdf mends as it reads may read otherwise to poppler.
       if (pdf.anyWarnings()) continue;
@@ -441,12 +451,100 @@
   return FirstDifferentPage(a.renders, b.renders);
 }
 
-std::string AppendedObjects(const std::string& file, size_t prefix) {
-  const std::string bytes = FileBytes(file);
-  if (bytes.size() <= prefix) return {};
-  std::string out;
-  // Each "N G obj" at the start of a line, and the text after it.
-  for (size_t at = bytes.find(" obj", prefix); at != std::string::npos; at = bytes.find(" obj", at + 4)) {
+namespace {
+// An object that a revision writes, by itself or in an object stream.
+struct RevisionObject {
+  std::string name;      // "12 0 obj"
+  std::string head;      // the first line of its text, as printed
+  std::string text;      // what it holds, up to its stream's data
+  std::string data;      // its stream's data as written
+  bool packing = false;  // holds other objects (listed after it) or their places
+};
+
+// The first line of an object's text, in characters that print.
+std::string HeadOf(std::string head) {
+  head.erase(0, std::min(head.size(), head.find_first_not_of(" \r\n")));
+  head.erase(std::min(head.size(), head.find_first_of("\r\n")));
+  for (char& c : head)
+    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '.';
+  return head;
+}
+
+// Where the stream data of the object whose text begins at `from` begins and
+// ends; both 0 when it has none. The end is told by /Length when "endstream"
+// follows there, else (an indirect length, a wrong one) by the first
+// "endstream".
+std::pair<size_t, size_t> StreamSpan(const std::string& bytes, size_t from) {
+  const size_t end = bytes.find("endobj", from);
+  for (size_t at = bytes.find("stream", from); at < end; at = bytes.find("stream", at + 6)) {
+    // The keyword stands after the dictionary and ends its line.
+    const size_t before = bytes.find_last_not_of(" \t\r\n", at - 1);
+    if (before == std::string::npos || before <= from || bytes.compare(before - 1, 2, ">>") != 0) continue;
+    size_t data = at + 6;
+    if (data < bytes.size() && bytes[data] == '\r') ++data;
+    if (data >= bytes.size() || bytes[data] != '\n') continue;
+    ++data;
+    const size_t key = bytes.rfind("/Length ", at);
+    if (key != std::string::npos && key > from) {
+      const size_t size = std::strtoull(bytes.c_str() + key + 8, nullptr, 10);
+      if (size < bytes.size() - data) {
+        const size_t after = bytes.find_first_not_of("\r\n", data + size);
+        if (after != std::string::npos && bytes.compare(after, 9, "endstream") == 0) return {data, data + size};
+      }
+    }
+    const size_t close = bytes.find("endstream", data);
+    if (close == std::string::npos) break;
+    return {data, close};
+  }
+  return {0, 0};
+}
+
+// The objects in the object stream `name` ("30 0 obj") as qpdf decodes it:
+// pairs of an object number and an offset past /First, then the objects'
+// texts. None when qpdf cannot read them. `pdf` is opened when first needed.
+std::vector<RevisionObject> StreamMembers(std::unique_ptr<QPDF>& pdf, const std::string& bytes,
+                                          const std::string& name) {
+  std::vector<RevisionObject> members;
+  try {
+    if (!pdf) {
+      auto opened = std::make_unique<QPDF>();
+      OpenMemory(*opened, "revision", bytes);
+      pdf = std::move(opened);
+    }
+    QPDFObjectHandle holder = pdf->getObject(std::stoi(name), std::stoi(name.substr(name.find(' ') + 1)));
+    if (!holder.isStream() || !holder.getDict().getKey("/First").isInteger()) return members;
+    const std::shared_ptr<Buffer> data = holder.getStreamData(qpdf_dl_generalized);
+    const std::string text(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    const size_t first = static_cast<size_t>(holder.getDict().getKey("/First").getIntValue());
+    if (first > text.size()) return members;
+    std::istringstream header(text.substr(0, first));
+    std::vector<std::pair<size_t, size_t>> places;
+    for (size_t number, offset; header >> number >> offset;) places.emplace_back(number, first + offset);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const size_t from = places[i].second, to = i + 1 < places.size() ? places[i + 1].second : text.size();
+      if (from > to || to > text.size()) return {};
+      RevisionObject member;
+      member.name = std::to_string(places[i].first) + " 0 obj";
+      member.text = text.substr(from, to - from);
+      member.head = HeadOf(member.text.substr(0, 80));
+      members.push_back(std::move(member));
+    }
+  } catch (const std::exception&) {
+    members.clear();
+  }
+  return members;
+}
+
+// The objects that the bytes of a file after its first `prefix` bytes write,
+// in file order, those in an object stream after it.
+std::vector<RevisionObject> RevisionObjects(const std::string& bytes, size_t prefix) {
+  std::vector<RevisionObject> objects;
+  std::unique_ptr<QPDF> pdf;
+  // Each "N G obj" at the start of a line outside the streams' data, and the
+  // text after it.
+  size_t next = prefix;
+  for (size_t at; (at = bytes.find(" obj", next)) != std::string::npos;) {
+    next = at + 4;
     size_t start = at;
     int numbers = 0;
     while (numbers < 2 && start > prefix) {
@@ -459,14 +557,88 @@
     }
     const bool lineStart = start == prefix || bytes[start - 1] == '\n' || bytes[start - 1] == '\r';
     if (numbers < 2 || !lineStart) continue;
-    // The object's first line of text after the header.
-    std::string head = bytes.substr(at + 4, 80);
-    head.erase(0, std::min(head.size(), head.find_first_not_of(" \r\n")));
-    head.erase(std::min(head.size(), head.find_first_of("\r\n")));
-    for (char& c : head)
-      if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '.';
-    out += "  " + bytes.substr(start, at + 4 - start) + " " + head + "\n";
-  }
+    RevisionObject object;
+    object.name = bytes.substr(start, at + 4 - start);
+    object.head = HeadOf(bytes.substr(at + 4, 80));
+    const auto [dataStart, dataEnd] = StreamSpan(bytes, at + 4);
+    const size_t textEnd = dataEnd ? dataStart : std::min(bytes.find("endobj", at + 4), bytes.size());
+    object.text = bytes.substr(at + 4, textEnd - at - 4);
+    std::vector<RevisionObject> members;
+    if (dataEnd) {
+      object.data = bytes.substr(dataStart, dataEnd - dataStart);
+      next = dataEnd;
+      if (object.text.find("/ObjStm") != std::string::npos) members = StreamMembers(pdf, bytes, object.name);
+      object.packing = !members.empty() || object.text.find("/XRef") != std::string::npos;
+    }
+    objects.push_back(std::move(object));
+    objects.insert(objects.end(), members.begin(), members.end());
+  }
+  return objects;
+}
+
+// What each object of a revision holds, dates aside, by the length of its
+// name and the name (so in the order of the object numbers); the packing is
+// left out. Bytes that do not print are written as \x00, a stream's data as
+// its size and hash.
+std::map<std::pair<size_t, std::string>, std::string> ObjectTexts(const std::vector<RevisionObject>& objects) {
+  std::map<std::pair<size_t, std::string>, std::string> texts;
+  for (const RevisionObject& object : objects) {
+    if (object.packing) continue;
+    std::string text = object.text, data = object.data;
+    EraseSaveDates(text);
+    EraseSaveDates(data);
+    text = NormalFormWithoutDates(text);
+    data = NormalFormWithoutDates(data);
+    text.erase(0, std::min(text.size(), text.find_first_not_of(" \t\r\n")));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    std::string& out = texts[{object.name.size(), object.name}];
+    out.clear();
+    for (char c : text) {
+      if (c == '\n' || (c >= 32 && c <= 126)) {
+        out += c;
+        continue;
+      }
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    }
+    if (!data.empty())
+      out += "\n" + std::to_string(data.size()) + " bytes of data, hash " +
+             std::to_string(std::hash<std::string>()(data));
+  }
+  return texts;
+}
+
+// The objects that differ between the revisions of a new run and of a
+// session, dates aside, one a line; the first that both write is shown with
+// the lines where it differs.
+std::string RevisionDifferences(const std::vector<RevisionObject>& fresh,
+                                const std::vector<RevisionObject>& session) {
+  const auto now = ObjectTexts(fresh), before = ObjectTexts(session);
+  std::string out;
+  bool shown = false;
+  for (const auto& [key, text] : now) {
+    const auto other = before.find(key);
+    if (other == before.end()) {
+      out += "  " + key.second + " is in the new one alone\n";
+    } else if (const std::string at = FirstNormalFormDifference(text, other->second); !at.empty()) {
+      out += "  " + key.second +
+             (shown ? std::string(" differs too\n") : " differs (the new one's, then the session's) at " + at);
+      shown = true;
+    }
+  }
+  for (const auto& [key, text] : before)
+    if (!now.count(key)) out += "  " + key.second + " is in the session's alone\n";
+  return out.empty() ? "  (none: the saves differ in how these are packed or in the bytes around them)\n" : out;
+}
+}  // namespace
+
+std::string AppendedObjects(const std::string& file, size_t prefix) {
+  const std::string bytes = FileBytes(file);
+  if (bytes.size() <= prefix) return {};
+  std::string out;
+  for (const RevisionObject& object : RevisionObjects(bytes, prefix))
+    out += "  " + object.name + " " + object.head + "\n";
   return out.empty() ? "  (no object, " + std::to_string(bytes.size() - prefix) + " bytes)\n" : out;
 }
 
@@ -481,6 +653,9 @@
   if (!SweepTools::SameContent(fresh.inPlace, session.inPlace, true))
     found.push_back("the run at the start of a new process saves in place other bytes than after the runs before "
                     "it in the session; the new one appended:\n" + AppendedObjects(fresh.inPlace, inputSize) +
-                    "the session's:\n" + AppendedObjects(session.inPlace, inputSize));
+                    "the session's:\n" + AppendedObjects(session.inPlace, inputSize) +
+                    "the appended objects that differ, dates aside:\n" +
+                    RevisionDifferences(RevisionObjects(FileBytes(fresh.inPlace), inputSize),
+                                        RevisionObjects(FileBytes(session.inPlace), inputSize)));
   return found;
 }
